When the text engine cannot lay out a cell text, `measureCellText` falls back to the plain character advances and treats the whole text as one line. A cell that holds line ends is then reported as wide as all its lines side by side and only one line high, so automatic sizing gets a column that is too wide and a row that is too low. In that fallback, please report the width of the widest line and a height that grows with the number of lines. Texts without line ends, and texts the engine does lay out, should measure as they do today.

`measureCellText` has three outcomes. A plain text gets the sum of its advances and a height of `defaultLineHeight - 4`. A text that stops the plain scan goes to `measureTableMarkup`, and on success the engine's width and height are used. If that call answers 0, the width comes from `plainTextWidth` over the whole text, while the height keeps its starting value. Both of the last two outcomes then add 1 to the height.

The third outcome is the weak one. A carriage return or a line feed is one of the things that stops the plain scan, so every text with line ends that the engine does not lay out ends up there. `plainTextWidth` knows nothing about lines: it adds the advances of all characters, including whatever advance the table font records for the line end itself. The height does not depend on the number of lines at all.

This fallback is a documented case and not just an error path. The description of the markup slot says that an empty slot answers 0 and that the plain width is then used, and that the engine may also answer 0 on failure. The callers in cell fitting, cell storage and table geometry take both numbers from here, so a wrong pair probably goes straight into column and row edges.

Take a font where every character, the line feed included, has an advance of 7, and a `defaultLineHeight` of 20. For "Total", a line feed and "net", the present fallback adds nine advances and answers a width of 63 and a height of 17. With the new lines, the widest line is "Total" with 35, there are two lines, and the height is 2 times 16 plus 1, which is 33. For "km/h", which has a slash but no line end, the fallback answers 28 and 17 before and after, because one line times 16 plus 1 is the same height as today.

I put the line counting into a helper of its own, `measurePlainLines`, and leave `plainTextWidth` alone. Changing `plainTextWidth` would be shorter, but it is a public function that the painting code and the column formats call for a plain sum, and it can return only a width. The fallback needs the width and the line count from one pass over the text, so a small struct with `count` and `widest` fits better. The height is then the existing starting value multiplied by `count`, which keeps `defaultLineHeight - 4` as the height of one line and introduces no second notion of line height.

The line ends need a precise rule. A carriage return followed by a line feed counts as one line end, while either character alone also ends a line. Without the pair rule, text from a Windows file would come out with an empty line between any two real ones. A line end at the very end of the text opens an empty last line, as a text editor would show it; I expect the text engine does the same, but that still has to be checked. A line feed followed by a carriage return counts as two line ends, which I accept because that order is not a usual convention.

The two line end characters are spelled out in three conditions: in `isPlainCellText`, in the scan of `measureCellText` and in `endsPlainText`. The helper would be the fourth place, and it has to agree with the others on what a line end is, so I give them a common `isLineEnd`. It takes an `int`, so that it accepts both the `char` and the `unsigned char` of those places without a narrowing conversion, and it is `constexpr` because `endsPlainText` is. The conditions accept and reject exactly the same characters as before.

Markup is not interpreted in the fallback. The characters of a tag still count with their advances, as they do now, because separating tags from text is the engine's work. `measureCellBytes` needs no change to its body: it hands a text with line ends to `measureCellText` and so gets the new numbers too, which keeps the two functions in agreement.

A test should use a document whose markup slot is empty and pin down the width and height for two lines of different lengths, with the longer line first and then last. It should also cover the carriage return and line feed pair, a lone carriage return, a trailing line end, and a text with a slash but no line end, whose numbers must stay as they are. One more case should install a slot that answers 1 and check that its width and its height plus 1 are still reported for a text with several lines. Any existing test that expects the one-line numbers for such a text in the fallback would have to be looked at, though I do not know of one.

@@ -9,11 +9,44 @@
 #include "table/tabledocument.h"
 #include "table/tablewindowops.h"
 
+namespace {
+
+// The characters that end a line of a cell text.
+constexpr bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text measured by the character advances alone.
+struct PlainLines {
+    int32_t count = 1;  // an empty text is one line
+    int32_t widest = 0; // sum of the advances of the widest line
+};
+
+// Splits the text at its line ends, whose own advances do not count. A
+// carriage return with a line feed after it is one line end; a line end that
+// closes the text opens an empty last line. Markup is taken literally.
+PlainLines measurePlainLines(const TableDocument* doc, const char* text) {
+    PlainLines lines;
+    int32_t width = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (!isLineEnd(*p)) {
+            width += doc->charWidths[*p].advance;
+            continue;
+        }
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+        lines.widest = std::max(lines.widest, width);
+        width = 0;
+        ++lines.count;
+    }
+    lines.widest = std::max(lines.widest, width);
+    return lines;
+}
+
+} // namespace
+
 int16_t isPlainCellText(const char* text) {
     if (!text) return 1;
     size_t n = 0;
     for (const char* p = text; *p; ++p, ++n) {
-        if (*p == '/' || *p == '\r' || *p == '\n' || n >= 253) return 0;
+        if (*p == '/' || isLineEnd(*p) || n >= 253) return 0;
     }
     return 1;
 }
@@ -35,7 +68,7 @@
     size_t n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (; *p; ++p, ++n) {
-        if (*p == '/' || *p == '\r' || *p == '\n' || n >= 253) break;
+        if (*p == '/' || isLineEnd(*p) || n >= 253) break;
         plain += doc->charWidths[*p].advance;
     }
     if (!*p) {
@@ -47,7 +80,11 @@
         *width = w;
         *height = h;
     } else {
-        *width = plainTextWidth(doc, text);
+        // Not laid out by the text engine: the widest line by the advances,
+        // and the height of one plain line for each line.
+        const PlainLines lines = measurePlainLines(doc, text);
+        *width = lines.widest;
+        *height *= lines.count;
     }
     *height += 1;
 }
@@ -56,7 +93,7 @@
 
 // The characters that end the plain part of a text: its end, line ends and
 // the '/' of markup.
-constexpr bool endsPlainText(unsigned char c) { return c == 0 || c == '/' || c == '\r' || c == '\n'; }
+constexpr bool endsPlainText(unsigned char c) { return c == 0 || c == '/' || isLineEnd(c); }
 constexpr auto kEndsPlain = [] {
     std::array<bool, 256> ends{};
     for (int c = 0; c < 256; ++c) ends[static_cast<size_t>(c)] = endsPlainText(static_cast<unsigned char>(c));
